DateDomain can keep wrong day bounds when a TimeChange carries an unknown zone abbreviation. A first offset of 0 leaves them at 0..0, and switching between a named zone and an offset can keep the previous bounds. The bounds should follow the zone or offset in force, so that reports select the right day.

applyTimeChange has two early returns, and each compares the record only with its own remembered value: tzName_ for a known abbreviation, gmtoff_ for an unknown one. Neither asks which of the two the current bounds come from. gmtoff_ also starts at 0 in the class, so a first TimeChange with an unknown abbreviation and offset 0 looks like a repeat, although no bounds have been computed yet.

Take the day 1970-01-02. A first record with an unknown abbreviation and gmtoff 0 returns early today and leaves the bounds at 0..0; with the new check they become 86,400,000 to 172,800,000. For the return to a named zone, take "CET", which maps to Europe/Paris, then an unknown abbreviation with gmtoff 7200, then "CET" again. The offset moves the start to 79,200,000, and today the last record matches the stale tzName_ and leaves it there. Once the offset clears tzName_, the last record moves the start back to 82,800,000, which is Paris midnight.

The existing members are enough to tell what is in force. An offset is in force when tzSet_ is true and tzName_ is empty, because addEvent sets tzSet_ only after applyTimeChange returns. That order now matters, so it deserves a comment. Starting gmtoff_ at an impossible value would cure only the case of a first offset of 0 and would show through the public gmtoff() accessor. Clearing tzName_ has a visible effect too: tzName() gives none while an offset is in force, which suits its meaning as the zone in force.

gmtoff is an optional field and reads as 0 when absent. Without care, a record with neither a known abbreviation nor an offset would now push a named zone's day to UTC, so such a record keeps the named zone. With no named zone in force, an absent offset still counts as 0. Tests should pin down a first offset of 0, a named zone followed by offset 0, the return to the same named zone, and a record without an offset after a named zone. A repeated offset should still keep the bounds and print nothing, while the newly handled changes do print the debug line.

@@ -81,6 +81,7 @@
 void DateDomain::addEvent(const Record& event, std::uint64_t position, const AbsTime& absTime, std::uint64_t wallTime) {
   if (event.recordClass() == RecordClass::TimeChange) {
     // Applied before forwarding, so the TimeChange record itself is judged against the new bounds.
+    // tzSet_ is set only afterwards: applyTimeChange reads it to recognize the first TimeChange.
     applyTimeChange(static_cast<const TimeChange&>(event));
     tzSet_ = true;
   }
@@ -90,7 +91,8 @@
 
 void DateDomain::applyTimeChange(const TimeChange& change) {
   if (std::optional<std::string_view> zone = zoneNameForAbbreviation(change.zoneName())) {
-    // The same zone again keeps the bounds and prints nothing.
+    // The zone already in force keeps the bounds and prints nothing. An offset in between clears
+    // tzName_, so the same zone then moves the bounds back.
     if (tzName_ == *zone) return;
     tzName_ = std::string(*zone);
     setStart(firstInstantOfDay(components_, *zone));
@@ -103,7 +105,15 @@
     }
     return;
   }
-  if (change.gmtoff() == gmtoff_) return;
+  // With neither a known abbreviation nor an offset, the record gives no reason to leave the named
+  // zone in force.
+  if (tzName_ && !change.hasGmtoff()) return;
+  // The same offset again keeps the bounds and prints nothing, but only if the bounds come from it:
+  // before the first TimeChange gmtoff_ is merely its initial 0, and under a named zone the bounds
+  // are that zone's.
+  const bool offsetInForce = tzSet_ && !tzName_;
+  if (offsetInForce && change.gmtoff() == gmtoff_) return;
+  tzName_.reset();
   gmtoff_ = change.gmtoff();
   // For 1970-01-02 and gmtoff 3600: (86400 - 3600) * 1000 = 82,800,000 ms, which is local midnight
   // at 23:00 UTC the day before; the end is (172800 - 3600) * 1000.
